The tests store just a number and a string in the dynamic port field, and do not check how dynamic values are written. Cover an array and an explicit null on reading, and absent, number, text and other values on writing, so regressions there are caught.

Inner::Port is a DynamicValue, and its comment says that the tests store the number 5900 and the string "1" in it. That exercises two of the four kinds a DynamicValue can have. The header promises more: anything that is not a number, string or null is kept as compact JSON text, and null makes the field absent. It also declares appendDynamic, which writes a value back according to its kind, and that function needs checks of its own.

On the reading side, I decode through the existing answerFields table and do not call readDynamic directly, because this also covers the path through the nested record. With `{"data":{"port":[ 1, {"x" : true} ]}}`, the expected Port is DynamicValue::other holding `[1,{"x":true}]`. The blanks in the input matter, since without them a reader that kept the raw source text would pass as well. With `{"data":{"port":5900,"port":null}}`, Port must end up absent. A lone null would prove little, because a default DynamicValue is already absent; the preceding 5900 shows that null really replaces a value. This differs from a text field, which null leaves unchanged, so the two rules are easy to confuse.

On the writing side, a table in the style of the number test next to it is enough. An absent value gives `null`, the number 5900 gives `5900`, and the text "5900" gives the same digits in quotes. Using the same digits twice pins down that the kind decides the form. An Other value holding `[1,true]` must come out unchanged, not as a quoted string. I leave characters such as `<` out of that case, because the header only says that the JSON text is appended.

Today a fault in any of these cases could slip past the checks on Port, which compare it with a number or a string. The comment on Port also has to change, because its list of stored values would otherwise be incomplete. The expectations follow the rules documented in the header, so the production code should need no change.

@@ -241,12 +241,26 @@
     }
 }
 
+// A text made of digits keeps its quotes, so it stays distinct from the number.
+TEST(JsonWriter, DynamicValuesAreWrittenByTheirKind) {
+    struct Case {
+        DynamicValue in;
+        std::string out;
+    } cases[] = {{DynamicValue(), "null"}, {DynamicValue::number(5900), "5900"},
+                 {DynamicValue::text("5900"), "\"5900\""}, {DynamicValue::other("[1,true]"), "[1,true]"}};
+    for (const auto& c : cases) {
+        std::string out;
+        json::appendDynamic(out, c.in);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
 // A record shaped like a Proxmox answer, to show nested binding.
 struct Inner {
     std::string Ticket;
     std::string Cert;
-    // Takes whatever type the text holds: the tests store the number 5900 and the string "1" in
-    // it.
+    // Takes whatever type the text holds: the tests store a number, a string, an array and null
+    // in it.
     DynamicValue Port;
 };
 struct Answer {
@@ -286,6 +300,16 @@
     EXPECT_EQ(a->Data.Ticket, "a");
     EXPECT_EQ(a->Data.Cert, "c");
     EXPECT_EQ(a->Data.Port, DynamicValue::text("1"));
+}
+
+TEST_F(Binding, ADynamicFieldKeepsAnArrayAsCompactJsonAndNullMakesItAbsent) {
+    auto a = answerFields.decode(R"({"data":{"port":[ 1, {"x" : true} ]}})");
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_EQ(a->Data.Port, DynamicValue::other(R"([1,{"x":true}])"));
+    // Unlike in a text field, null replaces what an earlier key has set.
+    a = answerFields.decode(R"({"data":{"port":5900,"port":null}})");
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_TRUE(a->Data.Port.isAbsent());
 }
 
 TEST_F(Binding, ReportsTheFirstMismatchWithItsPathAfterReadingEverything) {
